The object address tests never exercise GetRealmIamObject, the helper that builds the address of a realm. If it swapped a field or filled one that should stay empty, these tests would still pass. Please cover the realm address: its fields, its printed text, parsing that text with and without a detail, the round trip, and a request that carries it. Also pin that the text is refused when its empty account or empty path is left out, and that a realm name with a dot, or an empty one, still builds a record whose text does not parse. Program behaviour must stay as it is.

GetRealmIamObject is a public helper of this package. It returns a record with the given realm, the service "account", the resource "realm" and everything else empty. The tests here build their records with Obj and never call the helper, so its choice of fields is unguarded. The closest existing row is the round-trip record Obj("realm-1", "acct", "account", "", "realm"), but it has a filled account, so it is not the address the helper produces.

The realm address is worth pinning because two of its five fields are empty, and in a colon-separated form an empty field shows only as two adjacent colons. For the realm "r1" the printed text is "zuq:r1::account::realm". A mistake such as putting "account" into Account instead of Service gives a text that looks very similar and means something else. With the present lines that mistake goes unnoticed. With the new ones the check on GetAccount fails first, because it expects "".

I check the helper field by field through the getters, and then check the printed text. A single comparison with an Obj record would be shorter, but a failure would leave the reader to work out which of six fields is wrong. The getters are thin accessors, so using them here costs little and covers them for this record too. The printed text is a literal rather than something assembled in the test, so the expectation does not depend on the code it checks.

The parsing side belongs in the tables that already exist. Next to the row for "zuq:r1::svc::res:d1:d2", which also has an empty account and an empty path, I add the realm address alone and with one detail. The input "zuq:r1::account::realm:d" must give the same five fields and the details {"d"}. The expected records in these rows are spelled out with Obj, so they test the parser without relying on the helper.

For the round trip I let the helper make the records, with the realms "realm-1" and "R_9". Both names already appear in that list, so the realm part is known to be accepted, and what the new entries add is the combination of fields that the helper chooses. A request is the other way such a text reaches the parser, so one test puts the printed address into Request::Object and expects GetStructuredObject to return the same record.

The malformed rows cover what happens when someone drops an empty field. The text "zuq:r1::account:realm" lacks the empty path and "zuq:r1:account::realm" lacks the empty account. Each has four colons, while a full address needs five, so neither can match, just as the existing row "zuq:r:a:s:p" cannot. The surrounding test should then see "unable to parse object: " followed by the input. I place them beside the empty-realm row because they are the same sort of mistake: a required position in the text is not properly filled.

The helper does not judge the realm name, and I want that stated by a test because it is easy to assume otherwise. The name "r.1" goes into Realm unchanged and prints as "zuq:r.1::account::realm", and the empty name prints as "zuq:::account::realm". The parser must refuse both, since the realm group takes neither a dot nor empty text. I leave out other odd names, such as one with a colon, because the colon would shift the fields and the result would then say more about the pattern than about the helper.

One detail of the calls needs care. The header declares two overloads, one taking const std::string& and one taking std::string_view. A string literal converts to either equally well, so a call with a literal would be ambiguous and would not compile. The tests therefore pass a std::string, which binds exactly to the first overload, and a comment says why so that nobody simplifies it later. The std::string_view overload is not exercised by these checks. Only tests change, so callers notice nothing.

@@ -35,6 +35,9 @@
   const std::vector<Case> cases = {
       {"zuq:r1:acct:svc:my/path:res", Obj("r1", "acct", "svc", "my/path", "res")},
       {"zuq:r1::svc::res:d1:d2", Obj("r1", "", "svc", "", "res", {"d1", "d2"})},
+      // The address of a realm, alone and with a detail.
+      {"zuq:r1::account::realm", Obj("r1", "", "account", "", "realm")},
+      {"zuq:r1::account::realm:d", Obj("r1", "", "account", "", "realm", {"d"})},
       {"zuq:r1:a:svc:scheme://server:8080/x:res:d", Obj("r1", "a", "svc", "scheme://server:8080/x", "res", {"d"})},
       {"zuq:r:a:s:a:b://c:res", Obj("r", "a", "s", "a:b://c", "res")},
       {"zuq:r:a:s:p:q:res", Obj("r", "a", "s", "p", "q", {"res"})},
@@ -64,6 +67,8 @@
       Obj("realm-1", "acct", "account", "", "realm"),
       Obj("r", "a b", "svc", "https://host:443/p", "res", {"d 1", "x"}),
       Obj("R_9", "", "iam", "*", "policy"),
+      GetRealmIamObject(std::string("realm-1")),
+      GetRealmIamObject(std::string("R_9")),
   };
   for (const auto& o : objs) {
     auto back = ParseResourceObject(o.ToString());
@@ -83,6 +88,8 @@
       "x zuq:r:a:s:p:res",
       "zuq:r:a:s:p",
       "zuq::a:s:p:res",  // empty realm
+      "zuq:r1::account:realm",  // realm address without its empty path
+      "zuq:r1:account::realm",  // realm address without its empty account
       "zuq:r:a:s:a b://c:res",  // space in the scheme part of a path
       "",
       std::string("zuq:r\0:a:s:p:res", 16),
@@ -120,6 +127,43 @@
   EXPECT_EQ(second.error().Text(), "unable to parse object: nope");
 }
 
+// GetRealmIamObject has an overload for std::string and one for std::string_view. A string literal
+// converts to both equally well, which makes the call ambiguous, so these tests pass a std::string.
+TEST(RealmObject, FillsRealmServiceAndResource) {
+  const std::string realm = "r1";
+  const IamObject got = GetRealmIamObject(realm);
+  EXPECT_EQ(got.GetRealm(), "r1");
+  EXPECT_EQ(got.GetAccount(), "");
+  EXPECT_EQ(got.GetService(), "account");
+  EXPECT_EQ(got.GetPath(), "");
+  EXPECT_EQ(got.GetResource(), "realm");
+  EXPECT_TRUE(got.GetDetails().empty());
+  EXPECT_EQ(got.ToString(), "zuq:r1::account::realm");
+}
+
+TEST(RealmObject, RequestGivesSameRecord) {
+  const std::string realm = "realm-1";
+  const IamObject want = GetRealmIamObject(realm);
+  Request req;
+  req.Object = want.ToString();
+  auto got = req.GetStructuredObject();
+  ASSERT_TRUE(got.ok()) << req.Object;
+  EXPECT_EQ(*got, want) << req.Object;
+}
+
+TEST(RealmObject, RealmNameIsNotChecked) {
+  // The record takes the name as it is. Only parsing the printed text shows that the realm group of
+  // the pattern accepts neither a dot nor an empty name.
+  const std::vector<std::string> realms = {"r.1", ""};
+  for (const auto& realm : realms) {
+    const IamObject obj = GetRealmIamObject(realm);
+    EXPECT_EQ(obj.Realm, realm);
+    auto back = ParseResourceObject(obj.ToString());
+    ASSERT_FALSE(back.ok()) << obj.ToString();
+    EXPECT_EQ(back.error().Text(), "unable to parse object: " + obj.ToString());
+  }
+}
+
 TEST(NamedGroups, UnnamedAndUnmatchedGroups) {
   RE2 re("(?P<a>x)(y)?(?P<b>z)?");
   auto m = FindStringMatchesByParameter(re, "--xz");
